The curve tests check the antiderivative too loosely where a voice switches from one formula to the next. The continuity test runs at one drive, looks only at positive inputs and accepts a jump large enough to be heard once the shaper divides it by a small step. The point where a biased voice's argument changes sign is not probed deliberately. Please cover these points on both sides of zero across the range of drives with a much tighter bound, and pin hand-computed values around them for Fuzz, Drive, Soft, Console and Hard.

The anti-aliased form of the shaper rests on `shapeIntegral` being the antiderivative of `shape`. It takes the difference of two integral values and divides it by the input step, so an error in the integral is magnified when the step is small. The places where such an error is most likely are the joins, where a curve switches from one formula to another and each piece needs the right constant. These tests already aim at the joins, but they do it unevenly.

`IntegralIsContinuousAcrossJoins` builds its curve with `curveFor (v, 0.8f)` and nothing else. It probes `join / c.preGain`, which is positive for each voice, and it takes the neighbours with `std::nextafter` towards 0 and towards 10. A wrong constant on the negative side, or one that only matters at another drive, gets past this test. The derivative test would probably catch a large one, but continuity is the check whose message says directly what went wrong.

The tolerance is the second weakness. The test expects the jump to be within 1.0e-6 of zero. The shaper in `AntiAliasedShaper.h` uses the difference quotient for steps just above 1.0e-5, so a jump of 1.0e-6 there becomes an output error of about 0.1. That is a clear click, and the comment in the test says that a click is exactly what it guards against.

The bound cannot simply be lowered while the expected value stays zero, because the integral legitimately moves between two neighbouring floats. Near x = 1.4 the spacing of floats is about 1.2e-7, so the two neighbours lie about 2.4e-7 apart, and with a curve value near 1 the integral should rise by roughly that much. I therefore compare the jump with the area the curve encloses between the neighbours, which is `shape` at the join times their distance. What is left is only rounding in double precision and a tiny curvature term, so 1.0e-10 is a comfortable bound. Divided by a step of 1.0e-5, it allows an output error of about 1e-5.

Hard at drive 0.8 shows the difference. Its gain is 11 * 0.8 + 1 = 9.8, so it clips at x = 0.102, where the output is 0.5 and neighbouring floats are about 7.5e-9 apart. The correct change of the integral across both neighbours is about 7.5e-9. If the outer piece carried a constant that shifted the integral by 5e-7, the present assertion would still pass, because 5e-7 is below 1.0e-6. Under the new assertion the deviation of 5e-7 is thousands of times the permitted 1.0e-10, and the test fails.

The third gap concerns the biased voices. Both tests derive their joins from thresholds divided by `preGain`, which ignores `bias`. The Fuzz curve is built on the absolute value of x plus the bias, so its two halves meet at x = -bias. At full drive that is x = -0.25. The fixed inputs of the derivative test include -0.3 and -0.06, and the scaled joins for a gain of 14.0002 lie within about 0.112 of zero, so with a half step of 1/16384 no difference reaches across -0.25.

I gather these points in one helper, `joinInputs`, which takes the curve and returns -bias together with the four thresholds on both sides of zero. Both integral tests then use the same list, so a join added later reaches both. The alternative is a table of joins per voice, which would be more literal. It would also remove points that the tests probe today on voices without a join there, and those extra points are cheap and valid, so I keep all thresholds for all voices.

The limit `join / k < 2.0f` moves into the helper and keeps its meaning. It is needed: Fuzz at no drive has a gain of 0.0002, so its threshold of 1.5707963 would land near x = 7854. Floats are about 4.9e-4 apart there, much more than the step h, so the two inputs of the central difference could round to the same value. At drive 0.8 the smallest gain is Console's 1.1, which puts the farthest join at about 1.43, so the limit takes nothing away from what the continuity test covers today.

The drives become a shared constant as well. The derivative test uses 0, 0.05, 0.3, 0.6 and 1, while the continuity test uses 0.8, so `curveDrives` is the union of the two. The derivative test thereby gains 0.8 and the continuity test gains the other five. Tightening the bound drops nothing at 0.8 either: the area there stays below about 2.4e-7, so anything that meets the new assertion also satisfies the old limit.

One edge case is a voice without bias, where -bias is negative zero. `std::nextafter` then gives the smallest subnormal on each side, and both the area and the change of the integral are practically zero. The assertion is trivial in that case but valid. In the derivative test the point repeats the input 0, which is harmless.

Continuity and slope leave little room for error, but concrete numbers make a failure easier to read, so `HandComputedCurves` gets values on and around the joins. For Fuzz at full drive, x = -0.25 makes the exponential part zero. The output is then minus the makeup times the offset, and the integral is a quarter of that product with a positive sign. Both follow without evaluating an exponential in the test.

For Drive at no drive the gain is 1/3 and the makeup 1.5, so the knee spans x = 1 to x = 2. The outputs at 1, 1.5 and 2 are 1, 1.375 and 1.5, and the integral is 0.5 at the start of the knee and 11/6 at its end. These assertions use 1.0e-6, because the gain is a rounded float. An error in either constant of the knee would show up here as a plain wrong number.

Soft and Console have no hand-computed case of their own in this test, so I add one for each at full drive, on both sides of zero. Soft has a gain of 4.01 and is already flat at x = 0.25, since 4.01 * 0.25 is just above 1. Its output there is 0.5 with a makeup of 0.75. Console has a gain of 1.37 and reaches its top near x = 1.147, so x = 1.2 must return exactly the makeup. In the flat part the integral is a straight line, which gives a closed form for each.

The Hard test covers the output at the clip point but says nothing about the integral. At full drive the curve sits at half scale from x = 1/12 to x = 1, so the integral must grow by 0.5 * 11/12 over that stretch, and by symmetry the same holds on the negative side. At no drive the voice is the identity inside full scale, so its integral is half the square of the input, including at exactly 1 and -1, where the outer formula takes over. Only the tests change, and `shape`, `shapeIntegral` and `curveFor` keep their behaviour.

@@ -10,6 +10,9 @@
 {
 constexpr int numVoices = 9;
 const char* const voiceNames[numVoices] = { "Tape", "Tube", "Drive", "Fuzz", "Air", "Console", "Transformer", "Soft", "Hard" };
+
+// The drives at which the antiderivative is checked against the curve.
+constexpr float curveDrives[] = { 0.0f, 0.05f, 0.3f, 0.6f, 0.8f, 1.0f };
 
 float referenceLevel (float c) { return 0.5f + 0.5f * std::pow (1.0f - c, 4.0f); }
 
@@ -19,6 +22,20 @@
 {
     const auto c = SaturationDsp::curveFor (voice, drive);
     return 0.5 * ((double) SaturationDsp::shape (voice, level, c) - SaturationDsp::shape (voice, -level, c)) / level;
+}
+
+// The inputs within twice full scale at which some voice's curve changes formula: the thresholds
+// of the piecewise voices on both sides of zero, and -bias, where the argument of the biased
+// voices changes sign. Every voice is probed at all of them; where it has no join of its own the
+// point is simply one more input.
+std::vector<float> joinInputs (const SaturationDsp::Curve& c)
+{
+    std::vector<float> xs { -c.bias };
+    for (const float join : { 1.0f / 3.0f, 2.0f / 3.0f, 1.0f, 1.5707963f })
+        for (const float s : { -1.0f, 1.0f })
+            if (join / c.preGain < 2.0f)
+                xs.push_back (s * join / c.preGain);
+    return xs;
 }
 } // namespace
 
@@ -64,10 +81,38 @@
     EXPECT_FLOAT_EQ (fuzz.bias, 0.25f);
     EXPECT_NEAR (fuzz.dcOffset, 1.0 - std::exp (-14.0002 * 0.25), 1.0e-6);
     EXPECT_FLOAT_EQ (SaturationDsp::shape (3, 0.0f, fuzz), 0.0f);
+    // Its two exponentials meet at x = -bias, where only the removed offset is left.
+    EXPECT_FLOAT_EQ (SaturationDsp::shape (3, -0.25f, fuzz), -fuzz.makeup * fuzz.dcOffset);
+    EXPECT_NEAR (SaturationDsp::shapeIntegral (3, -0.25f, fuzz), 0.25 * fuzz.makeup * fuzz.dcOffset, 1.0e-9);
 
     // Drive at no drive: k = 1/3, S(1/6) = 1/3, makeup 1.5.
     auto drive = SaturationDsp::curveFor (2, 0.0f);
     EXPECT_NEAR (drive.makeup, 1.5f, 1.0e-6);
+    // Its knee runs from x = 1 (S = 2/3) to x = 2 (S = 1).
+    EXPECT_NEAR (SaturationDsp::shape (2, 1.0f, drive), 1.0, 1.0e-6);
+    EXPECT_NEAR (SaturationDsp::shape (2, 1.5f, drive), 1.375, 1.0e-6);
+    EXPECT_NEAR (SaturationDsp::shape (2, 2.0f, drive), 1.5, 1.0e-6);
+    EXPECT_NEAR (SaturationDsp::shapeIntegral (2, 1.0f, drive), 0.5, 1.0e-6);
+    EXPECT_NEAR (SaturationDsp::shapeIntegral (2, 2.0f, drive), 11.0 / 6.0, 1.0e-6);
+
+    // Soft at full drive: k = 4.01, so it is flat from just below x = 0.25 and makeup is 0.75.
+    auto soft = SaturationDsp::curveFor (7, 1.0f);
+    EXPECT_FLOAT_EQ (soft.preGain, 4.01f);
+    EXPECT_FLOAT_EQ (soft.makeup, 0.75f);
+
+    // Console at full drive: k = 1.37, so it is flat from x = (pi / 2) / 1.37, about 1.147.
+    auto console = SaturationDsp::curveFor (5, 1.0f);
+    EXPECT_FLOAT_EQ (console.preGain, 1.37f);
+    EXPECT_NEAR (console.makeup, 0.5 / std::sin (0.685), 1.0e-6);
+
+    // In the flat parts the antiderivative is a straight line, the same on both sides.
+    for (const float s : { -1.0f, 1.0f })
+    {
+        EXPECT_FLOAT_EQ (SaturationDsp::shape (7, s * 0.25f, soft), s * 0.5f);
+        EXPECT_NEAR (SaturationDsp::shapeIntegral (7, s * 0.5f, soft), 0.25 - 0.1875 / 4.01, 1.0e-6);
+        EXPECT_FLOAT_EQ (SaturationDsp::shape (5, s * 1.2f, console), s * console.makeup);
+        EXPECT_NEAR (SaturationDsp::shapeIntegral (5, s * 1.2f, console), console.makeup * (1.2 - 0.5707963 / 1.37), 1.0e-6);
+    }
 
     // Out-of-range drives clamp; out-of-range voices are Tape.
     EXPECT_TRUE (SaturationDsp::curveFor (5, -0.3f) == SaturationDsp::curveFor (5, 0.0f));
@@ -96,31 +141,34 @@
     EXPECT_EQ (hi, 0.5f);
     EXPECT_EQ (lo, -0.5f);
 
+    // From the clip point to full scale the antiderivative grows by half the distance.
+    for (const float s : { -1.0f, 1.0f })
+        EXPECT_NEAR (SaturationDsp::shapeIntegral (8, s, c) - SaturationDsp::shapeIntegral (8, s / 12.0f, c), 0.5 * 11.0 / 12.0, 1.0e-7);
+
     // At no drive the same voice is the identity inside full scale.
     const auto clean = SaturationDsp::curveFor (8, 0.0f);
     for (const float x : { -1.0f, -0.731f, -1.0e-7f, 0.0f, 0.25f, 0.999f, 1.0f })
+    {
         EXPECT_EQ (SaturationDsp::shape (8, x, clean), x);
+        EXPECT_DOUBLE_EQ (SaturationDsp::shapeIntegral (8, x, clean), 0.5 * (double) x * (double) x);
+    }
 }
 
 // The anti-aliasing is only right if shapeIntegral really is the antiderivative of shape: check
 // its central difference against shape for every voice over drives and inputs, including the
-// joins between the pieces of the piecewise curves.
+// joins between the pieces of the piecewise curves and the sign change of the biased ones.
 TEST (SaturationCurve, IntegralIsAntiderivativeOfShape)
 {
-    const std::vector<float> drives { 0.0f, 0.05f, 0.3f, 0.6f, 1.0f };
     const std::vector<float> inputs { -1.4f, -0.8f, -0.3f, -0.06f, -0.004f, 0.0f, 0.0025f, 0.05f, 0.2f, 0.45f, 0.9f, 1.6f };
     const double h = 1.0 / 16384.0;
     for (int v = 0; v < numVoices; ++v)
     {
-        for (const float d : drives)
+        for (const float d : curveDrives)
         {
             const auto c = SaturationDsp::curveFor (v, d);
-            std::vector<float> xs = inputs;
             const float k = c.preGain;
-            for (const float join : { 1.0f / 3.0f, 2.0f / 3.0f, 1.0f, 1.5707963f })
-                for (const float s : { -1.0f, 1.0f })
-                    if (join / k < 2.0f)
-                        xs.push_back (s * join / k);
+            std::vector<float> xs = joinInputs (c);
+            xs.insert (xs.end(), inputs.begin(), inputs.end());
 
             for (const float x : xs)
             {
@@ -141,16 +189,20 @@
 TEST (SaturationCurve, IntegralIsContinuousAcrossJoins)
 {
     // A jump in the antiderivative would turn into a click in the anti-aliased output whenever
-    // consecutive samples straddle a join.
+    // consecutive samples straddle a join. The shaper divides by steps down to 1e-5, so between
+    // the join's two neighbours the integral has to grow by the curve's own area, very closely.
     for (int v = 0; v < numVoices; ++v)
     {
-        const auto c = SaturationDsp::curveFor (v, 0.8f);
-        for (const float join : { 1.0f / 3.0f, 2.0f / 3.0f, 1.0f, 1.5707963f })
+        for (const float d : curveDrives)
         {
-            const float x = join / c.preGain;
-            const float below = std::nextafter (x, 0.0f), above = std::nextafter (x, 10.0f);
-            const double jump = SaturationDsp::shapeIntegral (v, above, c) - SaturationDsp::shapeIntegral (v, below, c);
-            EXPECT_NEAR (jump, 0.0, 1.0e-6) << voiceNames[v] << " join " << join;
+            const auto c = SaturationDsp::curveFor (v, d);
+            for (const float x : joinInputs (c))
+            {
+                const float below = std::nextafter (x, -10.0f), above = std::nextafter (x, 10.0f);
+                const double jump = SaturationDsp::shapeIntegral (v, above, c) - SaturationDsp::shapeIntegral (v, below, c);
+                const double area = (double) SaturationDsp::shape (v, x, c) * ((double) above - (double) below);
+                EXPECT_NEAR (jump, area, 1.0e-10) << voiceNames[v] << " drive " << d << " join at x " << x;
+            }
         }
     }
 }
